When the test of the `--version` text fails, its output often does not show why. The whole block is compared as one long string, and Qt cuts both texts short in the failure output. A wrong field near the end therefore looks like two identical strings, although the comment in the test promises that both texts are printed. A failure should name the first line that differs and show the actual and the expected form of that line, including when a trailing space or the final newline is lost. The exact comparison must stay as strict as it is.

The test function fetches an edition and its expected text, then hands `versionText(EditionId(edition))` and `expected` to a single `QCOMPARE`. The verdict is right, because any differing character fails the row. The weak part is the report. The comment says that Qt prints both texts, but Qt's formatter for a `QString` stops after roughly 250 characters and ends the output with dots. A version block has three heading lines and then one line per field, so it is longer than that.

The cause is therefore the pairing of one long string with a formatter meant for short ones. Suppose the language field, documented as "US English, Unicode", came out as "UK English, Unicode". The heading lines print first and the language probably comes near the end, so under the present lines the row fails and shows two strings that look the same up to the cut. A lost final newline is reported just as badly. Whoever reads the log has to print the text by hand to find the fault.

Splitting both texts and comparing the two `QStringList` values with `QCOMPARE` is the obvious short remedy, but it only helps when the line counts match. If a field or the final newline is missing, Qt reports that the lists have different sizes and does not say which line is involved. Turning the expected texts into lists in the data function would have the same limit and would also rewrite both rows. I prefer a small file-local function, `firstDifference`, that takes the two strings and returns a one-line description, or an empty string when they are equal.

`firstDifference` splits both texts at the newline and advances while both have a line at that index and the lines are equal. It then reports the line number, counted from 1, with each side in quotes so that a trailing space can be seen. With "a\nb \n" as the actual text and "a\nb\n" as the expected one, it gives: line 2: got "b ", expected "b". In the language example, the message shows both forms of that one line, which stays far below the length at which Qt cuts.

The final newline needs some care. `split` keeps empty parts by default, so a text ending in a newline yields an empty last element. Comparing "a\nb" with "a\nb\n" runs out of actual lines at index 2, and the message reads: line 3: got no line, expected "". Saying "no line" without quotes keeps a missing line distinct from an empty one. Two unequal texts cannot both run out at the same index, because their lists would then be equal, so at least one side always has a line to show. All three values go into the message through one `arg` call, so a percent sign in the text cannot be taken for a placeholder.

In the test function I store the text once, pass the description to `QVERIFY2`, and keep `QCOMPARE` on the whole strings after it. That last check is redundant as long as the description is correct, but it means that the strictness of the test does not rest on new code. The comment that promises both texts has to change, since it is wrong today. The comment above the expected rows should also say how lines are counted: three heading lines mean that the fields start at line 4, which lets a reader go from a message to the matching row.

Since the description only matters when something is wrong, the passing edition rows never exercise its wording. It therefore needs a small test of its own, which pins down three cases: equal texts give an empty string, a trailing space is named on line 2, and a lost final newline is named on line 3. These use short literals, so they do not depend on the version block. The edition rows keep their expected texts, and the program itself is not affected.

@@ -4,9 +4,41 @@
 
 #include <QtTest>
 
+// The first line in which two texts differ, counted from 1, with both forms of it; empty when the
+// texts are equal. QCOMPARE cuts long strings short when it prints them, which hides a difference
+// near the end of a version block.
+static QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 class TestVersionBlock : public QObject {
     Q_OBJECT
 private slots:
+    void namesTheFirstLineThatDiffers()
+    {
+        const QString expected = QStringLiteral("a\nb\n");
+        QCOMPARE(firstDifference(expected, expected), QString());
+        QCOMPARE(firstDifference(QStringLiteral("a\nb \n"), expected),
+                 QStringLiteral("line 2: got \"b \", expected \"b\""));
+        // The final newline counts as the start of one more, empty line.
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), expected),
+                 QStringLiteral("line 3: got no line, expected \"\""));
+    }
+
     void printsTheWholeBlockOfEachEdition_data()
     {
         // The edition goes into the row as an int and comes back as an EditionId in the test
@@ -15,7 +47,8 @@
         QTest::addColumn<QString>("expected");
         // Each expected block has three heading lines, then one "Key: value" line per field, and
         // every line ends in a newline, the last one included. The English description keeps its
-        // trailing space, so the text must match to the character.
+        // trailing space, so the text must match to the character. A failure message counts the
+        // lines from 1, so the fields start at line 4.
         QTest::newRow("English") << int(EditionId::English)
                                  << QStringLiteral("KORVANE 1.20\n"
                                                    "Blood Pressure Data Check \n"
@@ -52,9 +85,13 @@
     {
         QFETCH(int, edition);
         QFETCH(QString, expected);
-        // The whole block is compared as one string, so a difference anywhere fails the row and Qt
-        // prints both texts. That includes a trailing space, a line order or the final newline.
-        QCOMPARE(versionText(EditionId(edition)), expected);
+        // A difference anywhere fails the row, and the message names the first line that differs.
+        // That includes a trailing space, a line order or the final newline. The whole block is
+        // then compared as one string, so the check does not rest on firstDifference alone.
+        const QString actual = versionText(EditionId(edition));
+        const QString difference = firstDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 };
 
